The grid edit benchmarks promise that each edit feels instant: under 100 ms, and under 30 ms for a cell edit at 10,000 tasks. Their output cannot show whether that holds. Apart from undo and redo, a run gives only a mean time over its turns, so one stalled turn disappears among quick ones, and nothing tells the edit from the grid's or the chart's repaint. Please have every benchmark report its slowest turn, how many turns missed the bound, and where the time goes. The paste benchmark should also report the full reschedule yardstick, as the header says each does.

The header comment states a bound on a single user action: the edit, the reschedule it causes and the repaint must together stay under 100 ms, or under 30 ms for a cell edit at 10,000 tasks. The loops do not measure that. Each one except `undoRedoMove` makes its edit, calls `project.repaint()` and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters set beside it are mostly `fullRescheduleMs` and `tasks`, and neither says anything about a single turn.

A mean is the wrong figure for a promise about every turn. Suppose `indent` runs ten turns, nine of 20 ms and one of 180 ms. The mean is 36 ms, which reads as comfortably inside the bound, although one user in ten would have felt a stall. With per-turn timing the same run gives a `slowestMs` of 180 and an `overBudget` of 1 against a `budgetMs` of 100.

`editDuration` has a sharper version of this, because it alternates between the texts "7" and "2", and the two directions need not cost the same. If one takes 10 ms and the other 40 ms at 10,000 tasks, the mean is 25 ms and seems to meet the 30 ms bound, while half of the turns miss it. Under the new counters, eight such turns give an `overBudget` of 4 and a `slowestMs` of 40.

The second gap is attribution. `repaint()` draws the grid and then renders the chart's viewport in one call, and the edit runs just before it under the same clock. When a figure grows, nobody can tell from the output whether the reschedule, the grid or the chart is responsible. I want three parts per turn: the edit with everything it triggers, the grid's repaint and the chart's repaint.

I put the measuring into a small class, `TurnTimes`, which `Project` owns. It keeps one `QElapsedTimer` running for the whole turn and takes laps from it, so the three parts add up to the turn without gaps between them. Each finished turn goes into a `QVector`, and the counters are computed after the loop. The append happens after the last lap, so it is not part of any recorded turn. The library's own time does include it, but that cost is negligible next to a repaint.

The benchmarks see only two calls, `beginTurn()` before the edit and `finishTurn()` where `repaint()` stands today. `finishTurn()` closes the edit part, repaints the grid, closes that part, repaints the chart and returns the whole turn in milliseconds. To allow this I split `repaint()` into `repaintGrid()` and `repaintChart()`, and keep `repaint()` as the two in the same order. One small consequence is that the grid's `QPainter` is now destroyed before the chart renders. The two paint into different images, so the pixels do not depend on it.

I considered having the library do this, by registering several repetitions or using its manual timing. Repetitions give statistics over the means of whole runs, so a single slow turn is still averaged away within its run. Manual timing would replace the figure that people compare today and would still deliver only a mean. Extra counters leave the existing time column with its present meaning.

I also considered failing a benchmark through `SkipWithError` when a turn misses the bound. That call is used here for wrong results, such as two tasks that were not linked, and those do not depend on the machine. A time bound does: a busy or slow machine would turn a correct program into an error, and the figures would probably be lost along with it. Reporting `budgetMs` beside `overBudget` lets the reader judge.

The bound itself becomes a constructor argument of `Project` that defaults to `InstantMs`, so only `editDuration` says anything different. It passes `CellEditMs` for up to `CellEditTasks` tasks and `InstantMs` above that, which is what the header states. The comparison is `>=`, because the header writes the bound as strictly less than: a turn of exactly 100 ms counts as over.

`undoRedoMove` needs more care than the others, since one iteration contains two user actions. Timing the pair as one turn would hold an undo plus a redo to a bound meant for each, so I make each of them a turn. The loop already derives `undoMs` and `redoMs` from its own timer. `finishTurn()` returns exactly those durations, so the counters keep their names and meaning and the local arithmetic with `undone` goes away. Odd turns are undos and even turns are redos, which makes `slowestTurn` readable there too.

The first undo in that benchmark has to stay outside the turns. Its comment says that it also sorts out which tasks the step changed, and it already has a counter of its own, `firstUndoMs`. If it were recorded as a turn, it could dominate `slowestMs` for a reason that is reported elsewhere. The lambda there therefore only lays out, under the name `layOut`, and the two untimed-by-turn passes call `project.repaint()` themselves.

The untimed parts must stay out of the turns as well. `undoPaused` and the `settleWhenIdle()` call run after `finishTurn()`, when the turn is already stored, so they cannot leak into it. The checks that follow a repaint, for example that the new task has the first free name, also fall outside the turn, although the library's time still contains them as it does now. All of these checks keep their conditions and messages.

`paste100` sets only `copied` at its end, although the header says that each benchmark reports the reschedule of the same project. Since the reporting function now gives both the turns and the yardstick, I rename it from `reportYardstick` to `report` and call it there too. The paste is undone after every turn, so the full reschedule runs on the project without the pasted rows. `copied` stays as it is.

As for what to check, the mean of `editMs`, `gridMs` and `chartMs` should sum to slightly less than the library's time per iteration, or to about half of it in `undoRedoMove`, where an iteration holds two turns. `slowestMs` can never be below that sum, and `overBudget` must be 0 whenever `slowestMs` is below `budgetMs`. `report` returns early from the turn counters when no turn was recorded, so an empty list is never divided by or indexed. The benchmark names and their arguments do not change, so existing filters keep working.

@@ -3,6 +3,9 @@
 // each with the reschedule it causes and a repaint of the screen: each must feel instant
 // (< 100 ms; a cell edit at 10,000 tasks < 30 ms). Each reports the full reschedule of the
 // same project (fullRescheduleMs) as its yardstick, measured in the same run.
+// The bound is one for every turn, not for the mean of many: each turn is also timed on its
+// own, in its parts, and the slowest one and the number over the bound are reported
+// (TurnTimes).
 // The grid's edits go through the edit layer; the host lays out the chart after each as the
 // main window does when the document announces the edit.
 #include "chart/ganttgraphicsview.h"
@@ -48,9 +51,95 @@
     DocumentFollower m_follower { this };
 };
 
+// What a turn, the edit with its repaint, must stay below to feel instant; and a cell edit
+// in a project of up to CellEditTasks tasks.
+constexpr double InstantMs = 100.0;
+constexpr double CellEditMs = 30.0;
+constexpr int CellEditTasks = 10000;
+
+// The turns of one benchmark, each timed on its own in three parts: the edit with the
+// reschedule it causes, the grid's repaint and the chart's. The library's own time is the
+// mean of all turns, in which one that stalls is lost among the quick ones.
+class TurnTimes
+{
+public:
+    explicit TurnTimes(double budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+    }
+    void begin()
+    {
+        m_turn = Turn();
+        m_lapNs = 0;
+        m_timer.start();
+    }
+    void editDone() { m_turn.editMs = lapMs(); }
+    void gridDone() { m_turn.gridMs = lapMs(); }
+    // Ends the turn; returns the whole of it in milliseconds.
+    double chartDone()
+    {
+        m_turn.chartMs = lapMs();
+        m_turns.append(m_turn);
+        return m_turn.totalMs();
+    }
+    // editMs, gridMs and chartMs: the mean of each part. slowestMs: the slowest turn, with
+    // its edit alone (slowestEditMs) and its number from 1 (slowestTurn: a slow first turn
+    // points at work left due before it). overBudget: the turns not below budgetMs.
+    void report(benchmark::State &state) const
+    {
+        if (m_turns.isEmpty())
+            return;
+        Turn sum;
+        int slowest = 0;
+        int overBudget = 0;
+        for (int i = 0; i < m_turns.size(); ++i) {
+            const Turn &turn = m_turns.at(i);
+            sum.editMs += turn.editMs;
+            sum.gridMs += turn.gridMs;
+            sum.chartMs += turn.chartMs;
+            if (turn.totalMs() > m_turns.at(slowest).totalMs())
+                slowest = i;
+            if (turn.totalMs() >= m_budgetMs)
+                ++overBudget;
+        }
+        const double count = double(m_turns.size());
+        state.counters["editMs"] = sum.editMs / count;
+        state.counters["gridMs"] = sum.gridMs / count;
+        state.counters["chartMs"] = sum.chartMs / count;
+        state.counters["slowestMs"] = m_turns.at(slowest).totalMs();
+        state.counters["slowestEditMs"] = m_turns.at(slowest).editMs;
+        state.counters["slowestTurn"] = double(slowest + 1);
+        state.counters["budgetMs"] = m_budgetMs;
+        state.counters["overBudget"] = double(overBudget);
+    }
+
+private:
+    struct Turn
+    {
+        double editMs = 0.0;
+        double gridMs = 0.0;
+        double chartMs = 0.0;
+        double totalMs() const { return editMs + gridMs + chartMs; }
+    };
+    // The time since the last part ended, or since the turn began.
+    double lapMs()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_lapNs) / 1e6;
+        m_lapNs = now;
+        return ms;
+    }
+    double m_budgetMs;
+    QElapsedTimer m_timer;
+    qint64 m_lapNs = 0;
+    Turn m_turn;
+    QVector<Turn> m_turns;
+};
+
 struct Project
 {
-    explicit Project(int tasks)
+    explicit Project(int tasks, double budgetMs = InstantMs)
+        : turns(budgetMs)
     {
         TLProjectGenerator(42, tasks).generate(doc);
         while (doc.m_rowColumn->m_rowHeights.size() < doc.taskCount())
@@ -77,12 +166,28 @@
         doc.settleLateDates();
         while (!doc.m_actionManager.fillShadowSlice()) { }
     }
-    void repaint()
+    void repaintGrid()
     {
         grid->updateSceneHeight();
         QPainter painter(&image);
         grid->drawTreeView(painter, true, grid->viewport()->rect());
-        chart.viewport()->render(&chartImage);
+    }
+    void repaintChart() { chart.viewport()->render(&chartImage); }
+    void repaint()
+    {
+        repaintGrid();
+        repaintChart();
+    }
+    // One timed turn: beginTurn, the edit, then finishTurn, which repaints the screen and
+    // returns the turn's milliseconds.
+    void beginTurn() { turns.begin(); }
+    double finishTurn()
+    {
+        turns.editDone();
+        repaintGrid();
+        turns.gridDone();
+        repaintChart();
+        return turns.chartDone();
     }
     int column(GridColumnKind kind) const
     {
@@ -101,9 +206,10 @@
         }
         return from;
     }
-    // The yardstick: the full reschedule of the same project, after the timed turns.
-    void reportYardstick(benchmark::State &state)
-    {
+    // The turns, and the yardstick: the full reschedule of the same project, after them.
+    void report(benchmark::State &state)
+    {
+        turns.report(state);
         QElapsedTimer timer;
         timer.start();
         doc.rescheduleAll();
@@ -117,6 +223,7 @@
         doc.invalidateRows();
         state.ResumeTiming();
     }
+    TurnTimes turns;
     TLDocument doc;
     BenchHost host;
     QGraphicsScene scene { 0, 0, 500, 400 };
@@ -128,16 +235,18 @@
 
 void editDuration(benchmark::State &state)
 {
-    Project project(int(state.range(0)));
+    const int tasks = int(state.range(0));
+    Project project(tasks, tasks <= CellEditTasks ? CellEditMs : InstantMs);
     const int row = project.plainRow(project.doc.visibleRowCount() / 3);
     project.grid->updataItem(row, project.column(GridColumnKind::Duration), false);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
+        project.beginTurn();
         project.grid->durationEditText(longer ? QStringLiteral("7") : QStringLiteral("2"));
-        project.repaint();
-    }
-    project.reportYardstick(state);
+        project.finishTurn();
+    }
+    project.report(state);
 }
 
 void indent(benchmark::State &state)
@@ -145,12 +254,13 @@
     Project project(int(state.range(0)));
     const int row = project.plainRow(project.doc.visibleRowCount() / 2);
     for (auto _ : state) {
+        project.beginTurn();
         project.grid->updataItem(row, 1, false);
         project.grid->indentTask();
-        project.repaint();
+        project.finishTurn();
         project.undoPaused(state);
     }
-    project.reportYardstick(state);
+    project.report(state);
 }
 
 // Two unlinked plain tasks a third and two thirds down the plan, linked as the ribbon's
@@ -170,16 +280,17 @@
     TLTaskInfo *successor = project.doc.getTaskInfoByRow(second);
     const unsigned int predecessor = project.doc.getTaskInfoByRow(first)->ID;
     for (auto _ : state) {
+        project.beginTurn();
         project.grid->updataItem(first, 1, false);
         project.grid->clickMutiRow(false, false, first);
         project.grid->clickMutiRow(true, true, second);
         project.grid->link();
-        project.repaint();
+        project.finishTurn();
         if (!successor->Predecessors.contains(predecessor))
             state.SkipWithError("the two tasks were not linked");
         project.undoPaused(state);
     }
-    project.reportYardstick(state);
+    project.report(state);
 }
 
 // A link drawn on the chart from a plain task a third down the plan to a plain task a few
@@ -231,13 +342,14 @@
     const unsigned int start = successor->Start;
     QWidget *vp = chart.viewport();
     for (auto _ : state) {
+        project.beginTurn();
         const QPoint from = body(predecessor);
         const QPoint to = body(successor);
         ViewDriver::press(vp, from);
         ViewDriver::move(vp, from + QPoint(0, 6), Qt::LeftButton);
         ViewDriver::move(vp, to, Qt::LeftButton);
         ViewDriver::release(vp, to);
-        project.repaint();
+        project.finishTurn();
         if (!predecessor->Depends.contains(successor->ID)) {
             state.SkipWithError("the two tasks were not linked");
             break;
@@ -251,7 +363,7 @@
         doc.m_actionManager.settleWhenIdle();
         state.ResumeTiming();
     }
-    project.reportYardstick(state);
+    project.report(state);
 }
 
 // Undo and redo of a bar moved a week later, which pushed its successors: each with the
@@ -284,38 +396,40 @@
         step.commit(TLTaskEdits::afterBarEdit(&doc, task));
     }
     const unsigned int moved = task->Start;
-    const auto settle = [&] {
+    const auto layOut = [&] {
         c->updateRageAndTaskPoint();
         project.chart.updateSceneRect();
-        project.repaint();
     };
     // The first undo after the drop also sorts out which tasks the step changed: timed on
-    // its own (firstUndoMs), then redone.
+    // its own (firstUndoMs) and not among the turns, then redone.
     QElapsedTimer first;
     first.start();
     doc.m_actionManager.undo();
-    settle();
+    layOut();
+    project.repaint();
     state.counters["firstUndoMs"] = first.nsecsElapsed() / 1e6;
     doc.m_actionManager.redo();
-    settle();
+    layOut();
+    project.repaint();
     double undoMs = 0.0;
     double redoMs = 0.0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    // The undo and the redo are a turn each, as the user waits for each: the odd turns are
+    // the undos.
+    for (auto _ : state) {
+        project.beginTurn();
         doc.m_actionManager.undo();
-        settle();
-        const qint64 undone = timer.nsecsElapsed();
+        layOut();
+        undoMs += project.finishTurn();
+        project.beginTurn();
         doc.m_actionManager.redo();
-        settle();
-        undoMs += undone / 1e6;
-        redoMs += (timer.nsecsElapsed() - undone) / 1e6;
+        layOut();
+        redoMs += project.finishTurn();
         if (task->Start != moved)
             state.SkipWithError("redo did not move the task again");
     }
     state.counters["undoMs"] = undoMs / double(state.iterations());
     state.counters["redoMs"] = redoMs / double(state.iterations());
-    project.reportYardstick(state);
+    project.report(state);
 }
 
 void paste100(benchmark::State &state)
@@ -334,12 +448,14 @@
     project.grid->copy();
     const int target = project.doc.visibleRowCount() / 2;
     for (auto _ : state) {
+        project.beginTurn();
         project.grid->updataItem(target, 1, true);
         project.grid->paste();
-        project.repaint();
+        project.finishTurn();
         project.undoPaused(state);
     }
     state.counters["copied"] = picked;
+    project.report(state);
 }
 
 // Add Task as the ribbon's command makes it (one undo step, the reschedule, the repaint),
@@ -361,12 +477,13 @@
     project.grid->addTask();
     ++next;
     for (auto _ : state) {
+        project.beginTurn();
         project.grid->addTask();
-        project.repaint();
+        project.finishTurn();
         if (project.doc.getTaskInfoAt(project.doc.taskCount() - 1)->Name != QStringLiteral("Task%1").arg(next++))
             state.SkipWithError("the new task's name is not the first free one");
     }
-    project.reportYardstick(state);
+    project.report(state);
 }
 
 // A holiday added on the weekday a plain task a third down the plan starts, as the Working
@@ -387,6 +504,7 @@
     const int exceptions = doc.m_calendars.size();
     const QDateTime now(QDate(2024, 1, 8), QTime(9, 0));
     for (auto _ : state) {
+        project.beginTurn();
         const unsigned int changes = TLTaskEdits::setWorkingTime(
             &doc,
             [&]() -> unsigned int {
@@ -400,14 +518,14 @@
             },
             now, UndoName::Option);
         project.host.edited(changes);
-        project.repaint();
+        project.finishTurn();
         if (changes == TLChange::None)
             state.SkipWithError("the holiday changed nothing");
         project.undoPaused(state);
         if (doc.m_calendars.size() != exceptions)
             state.SkipWithError("undo kept the holiday");
     }
-    project.reportYardstick(state);
+    project.report(state);
 }
 
 // Shift All by one unit of the chart's scale, as the Project panel's start date makes it:
@@ -417,14 +535,15 @@
     Project project(int(state.range(0)));
     TLDocument &doc = project.doc;
     for (auto _ : state) {
+        project.beginTurn();
         const unsigned int changes = TLTaskEdits::shiftAll(&doc, 1.0);
         project.host.edited(changes);
-        project.repaint();
+        project.finishTurn();
         if (changes == TLChange::None)
             state.SkipWithError("Shift All moved nothing");
         project.undoPaused(state);
     }
-    project.reportYardstick(state);
+    project.report(state);
 }
 
 } // namespace
